The translation benchmarks measure one value type only, kPower. Key and value translation, with their floors, even repeat a single entry, "Mid-H" or code 6. The figures therefore say nothing about the other nine value tables, whose texts and sizes differ, and a slowdown there would go unnoticed.

Key translation, value translation and string lists, each with its floor, should be reported separately for every value table. Each result should show the value type and record count. Translation times should stay per call, averaged over the table's records. List figures should cover all codes of the table. It is fine that reported names gain a table suffix.

The translation benchmarks exist to show what the service adds on top of a bare hash-map lookup. Today that gap is measured at one point. BM_TranslateKey and BM_FloorTextToCode look up the string "Mid-H" under kPower, BM_TranslateValue and BM_FloorCodeToText ask for code 6, and the two list benchmarks join codes 0 to 6 of the same table. Nothing in these six functions touches another value type.

That matters because the cost of a lookup depends on the data. Hashing and comparing a text depends on its length, the number of entries decides how far a map spreads through memory, and copying a text into a std::string may or may not allocate. The vocabulary has ten tables, so one short key from one of them is a thin basis for judging the service. Repeating one key also gives the branch predictor and the cache the easiest possible job.

The data for a wider measurement is already there. kValueTables pairs each value type with its records, kTableCount gives the number of pairs, and CountRecords gives the length of a table. I can drive all six benchmarks from that array, so no key, code or table name has to be written by hand. A later change to a table's contents is then picked up as well.

I use the position in kValueTables as the benchmark argument, through DenseRange from 0 to kLastTable. Registering the value types themselves would give more telling names, but they have gaps, so I would have to list them again or read kValueTables while the benchmarks register. Registration happens during static initialisation, and I would rather not depend on an array from another translation unit at that moment. kTableCount is constexpr, so the range needs no such read.

A bare position is hard to interpret in a report, so LabelTable attaches the value type and the record count to each line. I call it after the measured loop, because the benchmark library documents that as the place for SetLabel. It also keeps the string building and CountRecords out of the timing.

The next question is what one iteration should be. If a plain range-for loop walked a whole table in each iteration, the time column would show the cost of the walk, and a long table would look slow merely because it is long. The header comment promises a per-call cost, and I want to keep that promise. KeepRunningBatch does this: each pass over the table counts as as many iterations as it has lookups, so the reported time is the mean for one translation.

The alternative is to pick one representative entry per table and leave the loops as they are. That keeps the code shorter, but someone has to choose the entries, and the result still depends on that choice. Cycling an index with a wrap-around test in every iteration also covers all entries, yet it adds work that is noticeable beside a lookup this cheap. Walking a vector costs less, and the service and its floor both pay the same for it.

Take the power table as an example. Under the present lines, BM_TranslateKey calls TranslateKey with "Mid-H" and kPower in every iteration, and reports one result under its plain name. With the new loop, the run whose table has value type 11 translates "Mid-H" along with every other text of that table, and its label begins with "value type 11". For a table of two records, 1,000,000 iterations would mean 500,000 passes with two calls each, and the time shown would still be for a single call.

The list benchmarks need different treatment, because there one call handles many codes. One iteration stays one list, and the range-for loop stays with it. Only the codes change: they become all the codes of the table in table order, instead of the literal 0 to 6. List times will therefore differ between tables mainly through length, and the record count in the label is what makes them readable. The floor receives the same codes, so each pair remains comparable.

Several lookups use their result unchecked, and that has to stay safe. The floors dereference find without testing for end(), and BM_TranslateValue dereferences the optional. In every run, the keys and codes come from the same records that fill the floor's map, and the value type comes from the same ValueTable entry, so each of them is present. That is a firmer guarantee than the present comments, which ask the reader to make sure that one literal belongs to the table.

GetStringList takes 16-bit codes, so CodesOf narrows each record's code to int16_t. The lookup code states that every code of the tables lies below 256, so nothing is lost. The same vector serves BM_TranslateValue, where each code widens back to int32_t. The floor's rule for a text listed twice is untouched: the later record still wins, and both sides look up the same texts in any case.

Some comments have to follow. The remark about seven texts joined by six tabs holds for the old literal only, so I state the general rule instead: a tab goes in only when the list so far is not empty. That is also how GetStringList is specified, so the two sides would still agree if a table held an empty text. The header comment should say that the translation time is a mean over the records of a table.

These are measurements without assertions, so what needs checking is the shape of the report. The six benchmarks should give sixty lines, suffixed /0 to /9, and the label for a given suffix should be identical in all six. Anyone who filters on an exact plain name has to allow for the suffix. Old figures for BM_TranslateKey should not be compared directly with the new ones even for the power table, since a mean over its texts is a different quantity from the time for "Mid-H" alone.

@@ -1,5 +1,7 @@
-// Per-call cost of the translation service beside a bare hash-map lookup of the same key
+// Per-call cost of the translation service beside a bare hash-map lookup of the same keys
 // (the floor), and the cost of building the twenty maps, which the module does once.
+// Translations and lists are measured on each of the ten value tables; the time of a translation
+// is the mean over the records of the table.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,73 +14,118 @@
 
 using namespace tarnix::vocabulary;
 
-// The maps and the key are made before the loop, so the first call of SharedMaps and the string's
-// allocation stay out of the measured time. BM_FloorTextToCode looks up the same key, so the gap
-// between the two figures is what the service adds.
+// The argument of a benchmark over the value tables is a position in kValueTables, 0 to kLastTable.
+constexpr int kLastTable = static_cast<int>(kTableCount) - 1;
+
+const ValueTable& TableOf(const benchmark::State& bench) { return kValueTables[bench.range(0)]; }
+
+// Says in the report which table the position stands for. To be called after the measured loop.
+void LabelTable(benchmark::State& bench) {
+    const ValueTable& table = TableOf(bench);
+    bench.SetLabel("value type " + std::to_string(table.value_type) + " (" +
+                   std::to_string(CountRecords(table.records)) + " records)");
+}
+
+std::vector<std::string> TextsOf(const ValueTable& table) {
+    std::vector<std::string> texts;
+    for (const ValueRecord* r = table.records; r->code != kTerminator; ++r) texts.emplace_back(r->text);
+    return texts;
+}
+
+// The codes in the width GetStringList takes; every code of the tables fits.
+std::vector<int16_t> CodesOf(const ValueTable& table) {
+    std::vector<int16_t> codes;
+    for (const ValueRecord* r = table.records; r->code != kTerminator; ++r) codes.push_back(static_cast<int16_t>(r->code));
+    return codes;
+}
+
+// The maps and the keys are made before the loop, so the first call of SharedMaps and the strings'
+// allocations stay out of the measured time. BM_FloorTextToCode looks up the same keys, so the gap
+// between the two figures is what the service adds. A pass over the table counts as one iteration
+// per key, which keeps the reported time that of a single call.
 void BM_TranslateKey(benchmark::State& bench) {
     const VocabularyMaps& maps = SharedMaps();
-    const std::string key = "Mid-H";
-    for (auto _ : bench) benchmark::DoNotOptimize(TranslateKey(maps, key, kPower));
+    const int32_t value_type = TableOf(bench).value_type;
+    const std::vector<std::string> keys = TextsOf(TableOf(bench));
+    while (bench.KeepRunningBatch(keys.size())) {
+        for (const std::string& key : keys) benchmark::DoNotOptimize(TranslateKey(maps, key, value_type));
+    }
+    LabelTable(bench);
 }
-BENCHMARK(BM_TranslateKey);
+BENCHMARK(BM_TranslateKey)->DenseRange(0, kLastTable);
 
 void BM_FloorTextToCode(benchmark::State& bench) {
     std::unordered_map<std::string, int32_t> map;
     // The record with code -1 ends the table and is not stored. Were a text listed twice, the
     // later record's code would win, because operator[] assigns over the earlier one.
-    for (const ValueRecord* r = kPowerTable; r->code != -1; ++r) map[r->text] = r->code;
-    const std::string key = "Mid-H";
-    // The result of find is used without a test for end(), so the key has to be a text of
-    // kPowerTable.
-    for (auto _ : bench) benchmark::DoNotOptimize(map.find(key)->second);
+    for (const ValueRecord* r = TableOf(bench).records; r->code != kTerminator; ++r) map[r->text] = r->code;
+    const std::vector<std::string> keys = TextsOf(TableOf(bench));
+    // The result of find is used without a test for end(): the keys are the texts of the same table.
+    while (bench.KeepRunningBatch(keys.size())) {
+        for (const std::string& key : keys) benchmark::DoNotOptimize(map.find(key)->second);
+    }
+    LabelTable(bench);
 }
-BENCHMARK(BM_FloorTextToCode);
+BENCHMARK(BM_FloorTextToCode)->DenseRange(0, kLastTable);
 
 void BM_TranslateValue(benchmark::State& bench) {
     const VocabularyMaps& maps = SharedMaps();
-    // The result is dereferenced unchecked, so code 6 must have a text in kPower. The copy is part
+    const int32_t value_type = TableOf(bench).value_type;
+    const std::vector<int16_t> codes = CodesOf(TableOf(bench));
+    // The result is dereferenced unchecked: the codes are the table's own. The copy is part
     // of the measured work, and BM_FloorCodeToText makes the same copy.
-    for (auto _ : bench) {
-        // The text as the adapter hands it on: a string of its own.
-        std::string text(*TranslateValue(maps, 6, kPower));
-        benchmark::DoNotOptimize(text);
+    while (bench.KeepRunningBatch(codes.size())) {
+        for (int16_t code : codes) {
+            // The text as the adapter hands it on: a string of its own.
+            std::string text(*TranslateValue(maps, code, value_type));
+            benchmark::DoNotOptimize(text);
+        }
     }
+    LabelTable(bench);
 }
-BENCHMARK(BM_TranslateValue);
+BENCHMARK(BM_TranslateValue)->DenseRange(0, kLastTable);
 
 void BM_FloorCodeToText(benchmark::State& bench) {
     std::unordered_map<int32_t, std::string> map;
-    for (const ValueRecord* r = kPowerTable; r->code != -1; ++r) map[r->code] = r->text;
-    for (auto _ : bench) {
-        std::string text(map.find(6)->second);
-        benchmark::DoNotOptimize(text);
+    for (const ValueRecord* r = TableOf(bench).records; r->code != kTerminator; ++r) map[r->code] = r->text;
+    const std::vector<int16_t> codes = CodesOf(TableOf(bench));
+    while (bench.KeepRunningBatch(codes.size())) {
+        for (int16_t code : codes) {
+            std::string text(map.find(code)->second);
+            benchmark::DoNotOptimize(text);
+        }
     }
+    LabelTable(bench);
 }
-BENCHMARK(BM_FloorCodeToText);
+BENCHMARK(BM_FloorCodeToText)->DenseRange(0, kLastTable);
 
 void BM_GetStringList(benchmark::State& bench) {
     const VocabularyMaps& maps = SharedMaps();
-    const std::vector<int16_t> codes = {0, 1, 2, 3, 4, 5, 6};
-    for (auto _ : bench) benchmark::DoNotOptimize(GetStringList(maps, codes, kPower));
+    const int32_t value_type = TableOf(bench).value_type;
+    // One iteration is one list of the whole table, so the time grows with the number of records.
+    const std::vector<int16_t> codes = CodesOf(TableOf(bench));
+    for (auto _ : bench) benchmark::DoNotOptimize(GetStringList(maps, codes, value_type));
+    LabelTable(bench);
 }
-BENCHMARK(BM_GetStringList);
+BENCHMARK(BM_GetStringList)->DenseRange(0, kLastTable);
 
 void BM_FloorStringList(benchmark::State& bench) {
     std::unordered_map<int32_t, std::string> map;
-    for (const ValueRecord* r = kPowerTable; r->code != -1; ++r) map[r->code] = r->text;
-    const std::vector<int16_t> codes = {0, 1, 2, 3, 4, 5, 6};
+    for (const ValueRecord* r = TableOf(bench).records; r->code != kTerminator; ++r) map[r->code] = r->text;
+    const std::vector<int16_t> codes = CodesOf(TableOf(bench));
     for (auto _ : bench) {
         std::string list;
         for (int16_t code : codes) {
-            // The tab goes in front of every item but the first: seven non-empty texts are joined
-            // by six tabs.
+            // The tab goes in front of an item only when the list so far is not empty, which is
+            // the rule of GetStringList.
             if (!list.empty()) list += '\t';
             list += map.find(code)->second;
         }
         benchmark::DoNotOptimize(list);
     }
+    LabelTable(bench);
 }
-BENCHMARK(BM_FloorStringList);
+BENCHMARK(BM_FloorStringList)->DenseRange(0, kLastTable);
 
 // String resources held in a hash map, as the platform's string table would answer.
 class TableResources final : public tarnix::platform::Resources {
